Once the journal fails to write, the text from `problem()` stays until `setJournal()` is called, even if the disk has space again and later events are recorded. The notice should go away as soon as an event of a sent write really reaches the journal file again, and should stay while writing still fails. Passing the journal already in use to `setJournal()` should keep the text too, because a journal that still fails does not report it twice. Whenever the text goes away, `sigStatusChanged` should be emitted so the displayed notes are refreshed.

The problem text has one way in and one way out. The lambda connected to `Journal::sigUnwritable` fills `m_strProblem` from `kUnwritable`, and `setJournal()` clears it. `noteEvent()` ends with a plain `m_pJournal->record(stEntry)` and draws no conclusion from it. So after one failure the text stands until `setJournal()` is called, however many entries are written afterwards. The header promises that `problem()` is empty while the journal works, so this is a broken contract and not only a cosmetic matter.

The cause lies partly in what `Journal` offers. `record()` returns void, and `sigUnwritable` is emitted once with the reason and then not again until a line has been written. There is no signal for recovery. Silence after a call to `record()` therefore means either that the line was written or that writing still fails, and from signals alone I cannot tell which. Clearing the text before each `record()` and waiting for the signal to set it again would be the obvious short fix, but it is wrong: the second failure in a row is silent, so the notice would vanish while the disk is still full.

A recovery signal or a bool result on `Journal` would be the tidiest source, but that means changing the journal's interface for one consumer. What is already public is `filePath()`, and the journal documents that each line is written and flushed as soon as it is recorded. That is enough: I can look at the end of the file before and after `record()` and decide from what is there.

The test I settle on is that the end of the file ends in a newline and differs from what it was before the call. The newline matters because a full disk can leave half a line behind, which changes the file without recording anything usable. The difference matters because a failed call can leave the old file untouched, and that file already ends in a newline. Each line carries its time in milliseconds, so a new line makes the tail different even when the event and the settings repeat.

Comparing file sizes would be cheaper to write, but rotation spoils it. When the current file is renamed and a new one is begun, the size can shrink, and with a very small limit it can even come out equal. The tail comparison does not care: after a successful rotation the new file holds just the new line, and if the new file could not be created the tail is empty and fails the newline test. I read at most 4096 bytes, so a journal of several megabytes costs no more than a small one.

None of this should burden the normal case. When `m_strProblem` is empty, `noteEvent()` calls `record()` exactly as it does now and reads nothing back. The file is opened for reading only while a problem is on record, and then twice per event.

Take a journal that fails with the reason "disk full". The text becomes "The journal cannot be written: disk full". Suppose the next event is also dropped: the tail is the same before and after, or ends in a partial line, so the text stays under the new lines as it does today. Then space is freed and another event arrives. Today the line is written and the text still says the journal cannot be written. With the new lines the tail ends in the fresh line, the text becomes empty and `sigStatusChanged` goes out once. If the disk fills up later, the journal reports anew and the existing lambda sets the text again.

`setJournal()` has two related faults. It clears the text without telling anyone, although the lambda beside it emits `sigStatusChanged` when the text appears. The site model reads `problem()` when it goes through its notes, so the display probably keeps the old notice until something else triggers a refresh. I put the clearing and the signal into one small helper that does nothing when the text is already empty, so setting a first journal stays quiet.

The other fault is calling `setJournal()` with the journal already in use. Today that clears the text, and since a still failing journal does not emit again, `problem()` then claims all is well. I return early in that case. The check needs a non-null argument: `m_pJournal` is a `QPointer`, probably null once its journal has been destroyed, and passing `nullptr` then must still clear what that journal left behind.

I also move the clearing to the end of `setJournal()`. The signal runs its direct slots at once, and they should find the new journal assigned and connected. The lambda itself keeps its text and its signal, and I leave the helper functions outside the class, since they need only what is passed to them.

A test should make the folder unusable, send a write and see the text, then cause another event and see that the text is still there. After the folder is usable again, one more event should empty `problem()` with one `sigStatusChanged`, and a new failure should bring the text back. Separate cases should pin that setting the same journal keeps the text, and that setting another journal or `nullptr` clears it and emits the signal. Recovery is noticed only when an event is recorded, so no test should expect the text to go away merely because space was freed.

@@ -3,7 +3,7 @@
  * sigWriteSent, keeps the row's settings before the write and the values sent, keyed by row id.
  * noteEvent() writes one entry for an event of any row that has such a pair. A new search wipes
  * the pairs. setJournal() swaps the target and listens for its sigUnwritable signal to keep a
- * problem text.
+ * problem text, which noteEvent() clears once an entry reaches the journal's file again.
  */
 #include "site/sitejournal.h"
 
@@ -12,6 +12,9 @@
 #include "site/journal.h"
 #include "site/searchcycle.h"
 #include "site/sitenotifier.h"
+
+#include <QByteArray>
+#include <QFile>
 
 namespace {
 
@@ -27,6 +30,41 @@
 }
 
 const QString kUnwritable = QStringLiteral("The journal cannot be written: %1");
+
+// How much of the journal's end is compared to see whether a line was added.
+constexpr qint64 kTailBytes = 4096;
+
+// The last kTailBytes of the file, or all of a shorter one; empty when it cannot be read.
+QByteArray fileTail(const QString &strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    if (file.size() > kTailBytes && !file.seek(file.size() - kTailBytes))
+        return QByteArray();
+    return file.read(kTailBytes);
+}
+
+// Records the entry and tells whether its line is in the file. A journal that failed before
+// reports neither the next failure nor its recovery, so the file itself is looked at. A line
+// cut short by a full disk has no newline at its end and does not count.
+bool recordReachesFile(Journal &journal, const Journal::Entry_S &stEntry)
+{
+    const QString strPath = journal.filePath();
+    const QByteArray baBefore = fileTail(strPath);
+    journal.record(stEntry);
+    const QByteArray baAfter = fileTail(strPath);
+    return baAfter.endsWith('\n') && baAfter != baBefore;
+}
+
+// Empties the problem text and announces it; does nothing when there is none.
+void clearProblem(QString &strProblem, SiteNotifier &notifier)
+{
+    if (strProblem.isEmpty())
+        return;
+    strProblem.clear();
+    emit notifier.sigStatusChanged();
+}
 
 } // namespace
 
@@ -45,19 +83,24 @@
 
 void SiteJournal::setJournal(Journal *pJournal)
 {
+    // The journal already in use keeps its problem text: while it still fails, it would not
+    // report the failure again.
+    if (pJournal && m_pJournal == pJournal)
+        return;
     // Drops this object's connections to the old journal, so its sigUnwritable no longer sets the
     // problem text.
     if (m_pJournal)
         m_pJournal->disconnect(this);
     m_pJournal = pJournal;
+    if (m_pJournal) {
+        connect(m_pJournal, &Journal::sigUnwritable, this, [this](const QString &strReason) {
+            m_strProblem = kUnwritable.arg(strReason);
+            emit m_notifier.sigStatusChanged();
+        });
+    }
     // The problem text is cleared with each new journal, and also when the journal is set to none.
-    m_strProblem.clear();
-    if (!m_pJournal)
-        return;
-    connect(m_pJournal, &Journal::sigUnwritable, this, [this](const QString &strReason) {
-        m_strProblem = kUnwritable.arg(strReason);
-        emit m_notifier.sigStatusChanged();
-    });
+    // This comes last, so that the slots it calls find the new journal in place.
+    clearProblem(m_strProblem, m_notifier);
 }
 
 Journal *SiteJournal::journal() const
@@ -99,5 +142,9 @@
     stEntry.stBefore = settingsOf(stWrite.stBefore);
     stEntry.stAfter = settingsOf(stWrite.stAfter);
     stEntry.strDetail = strDetail;
-    m_pJournal->record(stEntry);
+    // The file is read back only while a problem is on record.
+    if (m_strProblem.isEmpty())
+        m_pJournal->record(stEntry);
+    else if (recordReachesFile(*m_pJournal, stEntry))
+        clearProblem(m_strProblem, m_notifier);
 }
